The seed corpus test can pass when a near-valid seed no longer does its job. A data file seed that is missing or empty counts as correctly refused, and a near-valid dump seed counts as correctly rejected even when the parser stops at its label or clock line. The fuzz run then gets shallower without any sign of it. A missing or empty seed should fail the test by name in all three harnesses, and the three near-valid dump seeds should pass only when they are rejected inside a group block. The checks on valid seeds should stay.

The point of this test is that near-valid seeds get deep into a reader and are refused there. A refusal, however, is also what a useless seed produces, and the present checks do not tell the two apart. I see two ways for that to happen: the seed is not there at all, or it is there but fails much earlier than it should.

The first comes from `seed`, which returns whatever `ReadBytes` gives. `ReadBytes` turns a file that cannot be opened into an empty string, and the comment above `seed` says as much. The dump helper `parse` guards against this with its own `EXPECT_FALSE(text.empty())`, but the `opens` lambda in the data file test passes the result straight to `DecodeDataFile` and looks only at `has_value()`. An expectation that a seed opens would fail if the file were gone, while an expectation that it does not open would be satisfied.

Take `truncated.dat` and suppose it is renamed or left out of the corpus. Today `seed("data_file", "truncated.dat")` gives an empty string, `DecodeDataFile` almost certainly returns nothing because there is not even one record to read, and `opens` returns false in both units. That is exactly what the test wants for a truncated file, so it passes. With the check inside `seed`, the same call records a failure that names `data_file/truncated.dat`, whatever the decoder then answers.

I put the check in `seed` rather than adding a second one to the lambda. A guard that each caller has to remember is how this gap arose, and a later test that reads a seed would have the same chance to forget it. With the check in one place, the separate one in the dump helper becomes redundant, so it moves rather than disappears. `EXPECT_FALSE` is the right macro there, because `ASSERT_FALSE` needs a function that returns void and `seed` returns a string.

The second gap is in the dump test. `DumpStep::Reject` says that some line was refused, not which one. `DumpParser` is strict from the first line, so a seed whose label line no longer fits the format is rejected at once. Suppose the first line of `group_out_of_order.txt` stops matching `LABEL=`. Today the first `feed` returns `Reject`, the loop ends, and the expectation holds although the group number was never looked at. This is the quietly shallower run the test exists to prevent.

The parser already offers what is needed: `state()` tells which line it expects next. I record it just before each `feed`, so that after the loop I have the state in which the last line arrived. Reading it after the rejection would depend on whether the parser leaves its state alone when it refuses a line, and nothing in its interface promises that. In the example above the recorded state is `ExpectLabel`, whose value is 0, and the new comparison against `ExpectNo`, whose value is 2, fails as it should. If the label and clock lines are taken and the group number is refused, the recorded state is `ExpectNo` and the check passes.

I considered pinning the exact state for each of the three seeds, such as `ExpectAlarmLow` for the alarm one. That would be tighter, but it rests on the precise bytes of each seed. For `memory_count_too_big.txt` in particular, the refusal could come at the `MEMORY=` line or at a later record line, depending on what the count is too big for, and that would have to be checked first. All three names describe a fault in a group block, so requiring `ExpectNo` or later follows from the order of the states. It catches a broken label or clock line without guessing at more.

Two values now come out of the loop, so a small struct holds the step and the state, and `feedSeed` returns it. I keep `parse` as a thin wrapper that returns the step, because the valid seeds only ask whether they reach `Complete`. Their expectations can then stay as they are. An empty dump seed still ends at `Continue`, now paired with the parser's first state, and `seed` is what reports it.

The settings test does not have the false pass, since its expectations differ from the defaults in `Settings`. Its failure would mislead, though: without `full.ini`, all six fields keep their defaults and the output reads as though six keys had stopped being recognised. `LoadSettings` takes a path and not bytes, so I split the path building out of `seed` into `seedPath` and use both. An `ASSERT_FALSE` on the seed's content stops that test before the six comparisons, which is possible because a test body returns void.

What this must pin down is narrow: an absent or empty seed fails by name, and the three near-valid dumps get past the label and clock. A data file seed that exists but is refused for a different reason than its name says would still pass, because `DecodeDataFile` gives no reason for a refusal. The comments on `seed`, on the feeding helper and on the dump and data file tests have to follow, because they explain why a rejection can be trusted.

@@ -15,31 +15,51 @@
 
 using testing::ReadBytes;
 
-// A seed that is missing reads as an empty string.
-std::string seed(const std::string& harness, const std::string& name) {
-    return ReadBytes(std::string(VESTRA_FUZZ_CORPUS_DIR) + "/" + harness + "/" + name);
+std::string seedPath(const std::string& harness, const std::string& name) {
+    return std::string(VESTRA_FUZZ_CORPUS_DIR) + "/" + harness + "/" + name;
 }
 
+// The bytes of a seed. A missing file reads as an empty string, which a reader may refuse just as
+// it refuses a near-valid seed, so a missing or empty seed fails the test here.
+std::string seed(const std::string& harness, const std::string& name) {
+    std::string bytes = ReadBytes(seedPath(harness, name));
+    EXPECT_FALSE(bytes.empty()) << "missing or empty seed " << harness << "/" << name;
+    return bytes;
+}
+
+// How a dump seed ended: the parser's answer to the last line fed, and the state the parser was in
+// when that line came.
+struct DumpEnd {
+    DumpStep step;
+    DumpState state;
+};
+
 // Feeds the seed one line at a time without its newline, as the fuzzer does, stopping at Complete
-// or Reject. A last line without a newline is still fed. An empty seed returns Continue, and the
-// check below flags it.
-DumpStep parse(const std::string& name, ConnectionMode mode, TemperatureUnit unit) {
+// or Reject. A last line without a newline is still fed. An empty seed ends at Continue in the
+// parser's first state, and seed() flags it.
+DumpEnd feedSeed(const std::string& name, ConnectionMode mode, TemperatureUnit unit) {
     std::string text = seed("dump_parser", name);
-    EXPECT_FALSE(text.empty()) << name;
     DataSet target;
     DumpParser parser(mode, unit, target);
-    DumpStep step = DumpStep::Continue;
+    DumpEnd last{DumpStep::Continue, parser.state()};
     std::string_view rest = text;
-    while (!rest.empty() && step != DumpStep::Complete && step != DumpStep::Reject) {
+    while (!rest.empty() && last.step != DumpStep::Complete && last.step != DumpStep::Reject) {
         std::size_t end = rest.find('\n');
-        step = parser.feed(rest.substr(0, end));
+        last.state = parser.state();
+        last.step = parser.feed(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return step;
+    return last;
+}
+
+// The last step alone, for the seeds that must complete.
+DumpStep parse(const std::string& name, ConnectionMode mode, TemperatureUnit unit) {
+    return feedSeed(name, mode, unit).step;
 }
 
 // Valid seeds must reach Complete in their own mode and unit. The three near-valid seeds must end
-// in Reject rather than stay at Continue.
+// in Reject rather than stay at Continue, and at a line of a group block: a rejection of the label
+// or the clock line would mean that the seed no longer reaches the check it is named for.
 TEST(SeedCorpusTest, DumpSeedsCompleteOrAreRejected) {
     using enum ConnectionMode;
     EXPECT_EQ(parse("memory_celsius.txt", ModeImportMemory, TemperatureUnit::Celsius),
@@ -55,13 +75,15 @@
               DumpStep::Complete);
     for (const char* name :
          {"group_out_of_order.txt", "memory_count_too_big.txt", "alarm_low_above_high.txt"}) {
-        EXPECT_EQ(parse(name, ModeImportMemory, TemperatureUnit::Celsius), DumpStep::Reject)
-            << name;
+        DumpEnd last = feedSeed(name, ModeImportMemory, TemperatureUnit::Celsius);
+        EXPECT_EQ(last.step, DumpStep::Reject) << name;
+        EXPECT_GE(last.state, DumpState::ExpectNo) << name;
     }
 }
 
 // The Celsius seed must fail in Fahrenheit, so the unit check is reached. Trailing bytes are
-// accepted, while truncated files and counts above the total fail in both units.
+// accepted, while truncated files and counts above the total fail in both units. A missing file
+// would not open either; seed() keeps that from passing as a rejection.
 TEST(SeedCorpusTest, DataFileSeedsOpenOnlyWhenValid) {
     auto opens = [](const std::string& name, TemperatureUnit unit) {
         return DecodeDataFile(seed("data_file", name), unit).has_value();
@@ -80,8 +102,10 @@
 // Each expectation is a value the seed sets. A key the reader stops recognising leaves that field
 // unset and fails here.
 TEST(SeedCorpusTest, SettingsSeedReachesEveryNonDefaultValue) {
+    // Without the file every field keeps its default, which would look like six unrecognised keys.
+    ASSERT_FALSE(seed("settings_file", "full.ini").empty());
     Settings s;
-    LoadSettings(std::string(VESTRA_FUZZ_CORPUS_DIR) + "/settings_file/full.ini", s);
+    LoadSettings(seedPath("settings_file", "full.ini"), s);
     EXPECT_EQ(s.CurrentUnit, TemperatureUnit::Fahrenheit);
     EXPECT_FALSE(s.AskModelType);
     EXPECT_EQ(s.PortNumber, 3);
